An MJPEG frame may carry its components in separate scans. If such a frame reaches its end-of-image marker with a component's scan missing, the marker check still accepts it. The decoder then probably fills in neutral values without a warning, so a damaged colour frame is shown in grey. The check also accepts a frame that sends the same component again, as long as the scan count stays low. A sequential JPEG that reaches its end-of-image marker should be accepted only if each of its components arrived in exactly one scan. Complete camera frames, interleaved or with one scan per component, must still decode.

The marker walk in `codedAsCamerasDo` decides whether a JPEG goes on to the decoder at all. Its comment promises sequential Huffman coding in at most one scan per component, but the code holds frames to something looser. It counts start-of-scan markers in `scans` and refuses a frame for its scans only when the count exceeds `kMostScans`, which is 4. It never looks at which components the frame declares or which of them a scan carries. When it meets the end-of-image marker 0xD9, it returns true whatever came before.

That leaves a gap for frames whose components travel in separate scans. Take a frame that declares components 1, 2 and 3, has one scan for component 1, and then goes straight to 0xD9. Under the present lines `scans` is 1, which is below the limit, and the end marker returns true. The stream is well formed marker by marker, so a sequential decoder probably has nothing to warn about: the coefficients of components 2 and 3 simply stay at zero. The result would be a picture with the right luma and no colour, reported as a success.

Both the V4L2 road and the PipeWire road take the boolean from `decode` as their sign of whether a frame is good, so a false success probably reaches the screen. The header says that `decode` returns false when a frame cannot be decoded whole, and a frame without its chroma scans is plainly not whole. Dropping it is what the rest of the damage handling aims for.

The opposite fault has the same cause. A frame with a single component and four scans that all name that component also passes, because four does not exceed `kMostScans`. In sequential coding a component's data belongs to one scan, so a repeat is either damage or a stream no camera produces. Counting markers cannot tell three scans for three components from the same component sent three times.

I want the walk to remember the components. The start-of-frame segment lists their ids, and each start-of-scan segment names the ids it carries, so both facts lie in headers the walk already steps over. At a start of frame I record the ids. At each scan I tick off the components it names and refuse the frame if a name matches nothing still outstanding. At 0xD9 the answer becomes whether every recorded component has been ticked. The fixed scan limit then has no purpose: each scan must name at least one outstanding component and at most four are recorded, so a fifth scan always fails.

A cheaper idea is to add up the component counts of the scans and compare the sum with the number in the frame header. That would catch the luma-only frame, but it would accept component 1 sent three times in place of 1, 2 and 3, which loses the colour just the same. Matching ids costs a short loop over at most four entries and closes both cases. Asking the decoder afterwards is not attractive either, since the pixels of a missing chroma scan look like those of a scene that really is grey.

With the new lines, the frame declaring 1, 2 and 3 with only component 1 scanned has `scanned` at true, false, false when 0xD9 arrives, so `allScanned` gives false and the frame is refused. The same frame with three scans, one for each id, ends with three true values and is accepted as before. An interleaved frame, with one scan naming all three ids, also ends with three true values. The single-component frame with four scans is refused at its second scan, because no unscanned component has that id any more.

Ids need a little care, because nothing in the walk guarantees that a frame gives its components distinct ones. I match each name in a scan against the first component with that id that has not been scanned yet. An interleaved scan that names one id three times for three components sharing it is therefore still accepted by the walk.

The two segments are read only after the existing test that `length` does not exceed `size - pos`, so their bytes are there. I also require each segment's length to agree with its component count, and I refuse a second start of frame, a scan before any start of frame, and more than four components. The decoder probably refuses all of these itself, so I expect no visible difference there. A stream that stops before its end marker keeps returning true from the walk and is still left to the decoder, as the function's comment says. That comment needs new wording for the exact rule.

A test should build a colour JPEG with one scan per component and check that it decodes. It should then cut out the last scan while keeping the end-of-image marker, and check that `decode` returns false and leaves the output frame unchanged. A frame with one scan duplicated should be refused too, and an ordinary interleaved frame and a single-component one should both still decode.

@@ -163,20 +163,69 @@
     }
 }
 
+// The components a JPEG's start of frame declares, and which of them a scan
+// has carried so far.
+struct JpegComponents {
+    static constexpr int kMost = 4;
+    int count = 0;
+    std::uint8_t id[kMost] = {};
+    bool scanned[kMost] = {};
+};
+
+// Takes the components from a start of frame's segment, which begins at its
+// length; false for a second start of frame or a segment that does not add up.
+bool readComponents(const std::uint8_t* segment, std::size_t length, JpegComponents& components)
+{
+    if (components.count > 0 || length < 8)
+        return false;
+    const int count = segment[7];
+    if (count < 1 || count > JpegComponents::kMost || length != 8 + 3 * std::size_t(count))
+        return false;
+    for (int c = 0; c < count; ++c)
+        components.id[c] = segment[8 + 3 * c];
+    components.count = count;
+    return true;
+}
+
+// Marks the components a start of scan's segment names; false when one is
+// not declared or has had its scan already. Components that share an id are
+// taken in their order.
+bool markScanned(const std::uint8_t* segment, std::size_t length, JpegComponents& components)
+{
+    if (length < 3 || segment[2] < 1 || length != 6 + 2 * std::size_t(segment[2]))
+        return false;
+    for (int i = 0; i < segment[2]; ++i) {
+        const std::uint8_t id = segment[3 + 2 * i];
+        int c = 0;
+        while (c < components.count && (components.scanned[c] || components.id[c] != id))
+            ++c;
+        if (c == components.count)
+            return false;
+        components.scanned[c] = true;
+    }
+    return true;
+}
+
+bool allScanned(const JpegComponents& components)
+{
+    return std::all_of(components.scanned, components.scanned + components.count,
+                       [](bool scanned) { return scanned; });
+}
+
 // Whether a JPEG is coded as cameras code theirs: sequential Huffman coding
-// (baseline or extended) in at most one scan per component. Progressive,
+// (baseline or extended) with each component in exactly one scan. Progressive,
 // lossless, hierarchical and arithmetic-coded frames, and frames cut into
 // many scans, can cost many times a camera frame's decode for the same
-// bytes. This walk over the markers reads each byte once and decodes
-// nothing; a frame it cannot follow is damaged, and a frame that ends early
-// is left to the decoder, which refuses it itself.
+// bytes; a frame whose end comes before a component's scan would be shown
+// without that component. This walk over the markers decodes nothing; a
+// frame it cannot follow is damaged, and a frame that stops without an end
+// of image is left to the decoder, which refuses it itself.
 bool codedAsCamerasDo(const std::uint8_t* data, std::size_t size)
 {
-    constexpr int kMostScans = 4;
     if (size < 2 || data[0] != 0xFF || data[1] != 0xD8)
         return false;
     std::size_t pos = 2;
-    int scans = 0;
+    JpegComponents components;
     for (;;) {
         if (pos >= size)
             return true;
@@ -188,7 +237,7 @@
             return true;
         const std::uint8_t marker = data[pos++];
         if (marker == 0xD9) // end of image
-            return true;
+            return allScanned(components);
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // markers without a length
         // Any start of frame but baseline and extended sequential Huffman;
@@ -205,11 +254,13 @@
             return false;
         if (length > size - pos)
             return true;
+        if (sof && !readComponents(data + pos, length, components))
+            return false;
+        if (marker == 0xDA && !markScanned(data + pos, length, components))
+            return false;
         pos += length;
         if (marker != 0xDA)
             continue;
-        if (++scans > kMostScans)
-            return false;
         // The scan's coded data runs to the next marker that is neither a
         // stuffed zero nor a restart marker.
         for (;;) {
